With a keyboard, Escape opens and closes the pause menu, but the rest of the menu needs the mouse. Players should be able to work it from the keyboard while it is open: R for Restart, N for Next Level, L for Level Select, S to toggle the sound effects and M to toggle the music. A key must do what its button would do at that moment, so N does nothing while Next Level is dimmed. The open menu should show a short hint naming these keys and Escape, and should mention N when Next Level is on offer. Escape must behave as it does today.

Today `androidbackbtn` returns false at once for any key whose `keyName` is not "back", and for any phase but `Up`. Of the menu's actions, the back key therefore reaches opening and resuming, through `onpausebtntouch` and `onresumebtntouch`. Restart, Next Level, Level Select and the two toggles hang on buttons built in `createMenuButtons`. A desktop player who plays with the arrow keys and pauses with Escape has to reach for the mouse to restart.

Nothing new is needed to receive the keys. The scene installs one key handler that calls `androidbackbtn` first and `arrowkey` when that returns false, so letters already arrive here and fall through. The engine names every key it does not treat specially by SDL's name in lower case, so the letters to compare with are "r", "n", "l", "s" and "m".

I considered calling the handlers straight from a chain of key comparisons, but that is wrong for Next Level. `gotonextlevel` itself tests only that `spec_.nextScene` is not empty. Whether the level may be left for the next one is decided when the menu opens, and the result lives in `nextlevelButton->setEnabled(offered)`. A direct call would let N skip past a level whose button is dimmed. So each key is paired with its button, and the handler runs only when that button is both visible and enabled.

The same pairing settles the toggles. Each one is two buttons in the same spot, of which one is shown, so S has an entry for `audioButton` with `audiooff` and another for `audioButton2` with `audioon`, and M has two entries in the same way. The visible button picks the direction. The loop has to return right after the first handler it runs: `audiooff` makes the second button visible, and carrying on would find it and turn the sound straight back on.

Take a pause in a level whose next level is not yet offered. Under the present lines, releasing "n" fails the first comparison and returns false, as does releasing "r". Under the new lines "n" finds its entry, sees `enabled` false on `nextlevelButton`, matches no other entry and still returns false. Releasing "r" finds `menureplayButton` visible and enabled, calls `replaylevel` and returns true, so the key counts as consumed.

Now take S with the effects on. The first "s" entry matches because `audioButton` is visible, `audiooff` runs and the function returns. A second press finds `audioButton` hidden, moves on to the entry for `audioButton2` and calls `audioon`. While the level is being played, `pausebtnval` is 0 and the same key does nothing, as now.

The keys are limited to `pausebtnval == 1`, the open menu. The results screen shares the exits, and extending the keys to it is tempting, but its buttons arrive as part of a timed sequence, so that deserves its own look. I also stop the letters once `leaving_` is set. Restart waits `kRestartDelayMs`, which is 100 ms, before it changes scene, and a toggle pressed in that gap would only confuse. The back key keeps its present conditions exactly: it acts on `Up`, opens at 0, resumes at 1 and returns true for any other value.

I act on `Up` for the letters too. That matches the back key, and it means a held key with repeat does not flip a toggle over and over. A letter pressed before the menu opens and released while it is open will act, which is the same looseness the back key already has, and I accept it.

Shortcuts that nobody knows about are of little use, so the menu gets a hint. It is a two-line white text centred at y 360. The panel is 175 high and centred at y 250, so it ends at 337.5 and the hint should sit clear of it. I create it at the end of `createMenuButtons`, which places it above everything inserted before it, and hide it at once. At size 12 the longest line should fit the 320-unit width comfortably, though that is worth a look on a real screen.

The wording depends on `offered`, so it is set each time the menu opens: "N next level" appears only when that button is enabled. A fixed text would advertise a key that does nothing. Since the scene class has no member for the hint and this file can do without one, I look it up by name with `findAs` and `find`, which the display list provides for named objects. It is created together with the buttons and stays in the view, so the lookup always has something to return.

Closing the menu must hide the hint, so it joins the list that `onresumebtntouch` walks. Restart and Next Level both hide `pausescreenbg`, the dark backdrop, while the scene is still up. White text without that backdrop would be hard to read over the level, so those two exits hide the hint along with it. When they are reached from the results screen the hint is already hidden and the assignment changes nothing.

Tests should open the menu and send an `Up` for each letter, checking the scene that is requested or the toggle that flips, and press S twice to show that it comes back to where it began. They should check that "n" does nothing when Next Level is dimmed, that letters do nothing during play or after an exit is chosen, and that a `Down` alone has no effect. For the hint, they should pin down that it shows on pause, hides on resume, and names N only when Next Level is offered.

@@ -1,6 +1,6 @@
-// The pause menu with its sound and music toggles, the back key, and the
-// level's exits: Restart, Next Level and Level Select, which the results
-// screen shares, and the closing screen's Return Home.
+// The pause menu with its sound and music toggles, its keys and the hint that
+// names them, and the level's exits: Restart, Next Level and Level Select,
+// which the results screen shares, and the closing screen's Return Home.
 #include "app/game.h"
 #include "engine/runtime.h"
 #include "level/level_scene.h"
@@ -10,6 +10,18 @@
 namespace {
 constexpr double kDimmedAlpha = 0.3;
 constexpr double kRestartDelayMs = 100;
+
+// The line below the pause panel that names the menu's keys, found in the
+// view by this name.
+constexpr const char* kMenuHintName = "menuhint";
+
+// What the hint says: the keys that androidbackbtn takes while the menu is
+// open. Next Level's key is named only when the button is offered.
+std::string menuHintText(bool nextOffered) {
+    std::string text = "Esc resume   R restart";
+    if (nextOffered) text += "   N next level";
+    return text + "\nL level select   S sound   M music";
+}
 }  // namespace
 
 void LevelScene::createPausePanel() {
@@ -43,6 +55,12 @@
     audioButton2->def.overFile = "audiobtnover2.png";
     playmusicButton = hidden("playmusicButton", "playmusicbtn", 230, 290, &LevelScene::onplaymusicbtn);
     musicoffButton = hidden("musicoffButton", "musicoffbtn", 230, 290, &LevelScene::onmusicoffbtn);
+
+    // Below the panel; the text itself is set each time the menu opens.
+    auto hint = engine::newText(&view(), "", 160, 360, engine::kSystemBoldFont, 12);
+    hint->name = kMenuHintName;
+    hint->fill = {1, 1, 1, 1};
+    hint->visible = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -65,6 +83,10 @@
     nextlevelButton->alpha = offered ? 1 : kDimmedAlpha;
     nextlevelButton->setEnabled(offered);
 
+    auto* hint = view().findAs<engine::Text>(kMenuHintName);
+    hint->text = menuHintText(offered);
+    hint->visible = true;
+
     menureplayButton->visible = true;
     levelselectButton->visible = true;
 
@@ -97,7 +119,7 @@
     for (engine::DisplayObject* o : std::initializer_list<engine::DisplayObject*>{
              pausescreen.get(), pausescreenbg.get(), resumeButton.get(), menureplayButton.get(),
              nextlevelButton.get(), levelselectButton.get(), audioButton.get(), audioButton2.get(),
-             playmusicButton.get(), musicoffButton.get()}) {
+             playmusicButton.get(), musicoffButton.get(), view().find(kMenuHintName)}) {
         o->visible = false;
     }
 
@@ -147,17 +169,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// The back key
+// The keys: the back key opens and closes the menu, and while it is open a
+// letter stands for each of its other buttons.
 // ---------------------------------------------------------------------------
 
 bool LevelScene::androidbackbtn(const engine::KeyEvent& e) {
-    if (e.keyName != "back" || e.phase != engine::KeyPhase::Up) return false;
-    if (pausebtnval == 0) {
-        onpausebtntouch();
-    } else if (pausebtnval == 1) {
-        onresumebtntouch();
+    if (e.phase != engine::KeyPhase::Up) return false;
+    if (e.keyName == "back") {
+        if (pausebtnval == 0) {
+            onpausebtntouch();
+        } else if (pausebtnval == 1) {
+            onresumebtntouch();
+        }
+        return true;
     }
-    return true;
+    if (pausebtnval != 1 || leaving_) return false;
+
+    // A key acts only where its button would take a touch: not for a dimmed
+    // Next Level, and for the shown button of a toggle's pair.
+    const struct {
+        const char* keyName;
+        const engine::Button* button;
+        Handler onRelease;
+    } menuKeys[] = {
+        {"r", menureplayButton.get(), &LevelScene::replaylevel},
+        {"n", nextlevelButton.get(), &LevelScene::gotonextlevel},
+        {"l", levelselectButton.get(), &LevelScene::gotolevelselect},
+        {"s", audioButton.get(), &LevelScene::audiooff},
+        {"s", audioButton2.get(), &LevelScene::audioon},
+        {"m", playmusicButton.get(), &LevelScene::onplaymusicbtn},
+        {"m", musicoffButton.get(), &LevelScene::onmusicoffbtn},
+    };
+    for (const auto& key : menuKeys) {
+        if (e.keyName != key.keyName || !key.button->visible || !key.button->enabled) continue;
+        (this->*key.onRelease)();
+        return true;  // a toggle has just shown the other button of its pair
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,12 +227,14 @@
 void LevelScene::replaylevel() {
     if (!beginExit()) return;
     pausescreenbg->visible = false;
+    view().find(kMenuHintName)->visible = false;  // unreadable without the backdrop
     exitTimer_ = rt().timers().start(kRestartDelayMs, [this] { rt().scenes().gotoScene(spec_.replayScene, 0); });
 }
 
 void LevelScene::gotonextlevel() {
     if (spec_.nextScene.empty() || !beginExit()) return;
     rt().scenes().gotoScene(spec_.nextScene, 0);
+    view().find(kMenuHintName)->visible = false;
     pausescreenbg->visible = false;
 }
 
